When the entry window refuses a save, it often fails to show the person what to fix. A control on a tab page that is not in front gets no focus. One scrolled out of sight is not scrolled to. A header field registered without a control, and a required field of a detail line, move the focus nowhere. We want every refusal by the window's required-field, period and key checks to lead to the field at fault. The question about a period outside the expected range should also come up with that period in view. Controls the module itself has hidden stay hidden, and the message texts stay the same.

The window already intends to send the person to the control at fault. The required-field check, the period check and the key violation handler all call `Focus` before they throw. The weakness is in `Focus` itself, because it calls `setFocus` only when the control's `isVisible()` is true. Its own comment says that a control on a tab page that is not in front is skipped.

Take a window with two tab pages, the first in front, and a required field labelled "Currency" whose control is on the second page. Today `CheckRequired` finds the field empty and calls `Focus`, where `isVisible()` is false, so nothing happens. It then throws "Field 'Currency' must have a value". The person reads the message over a page that has no such field and has to search for it. With the change, the tab widget goes from index 0 to index 1, the control takes the focus, and the same text is thrown.

Scrolling is a second form of the same problem. Qt reports a control inside a `QScrollArea` as visible even when it is scrolled out of the viewport, so the present `Focus` does give it the focus. `QWidget::setFocus` does not scroll, though, so the focus lands somewhere off screen. The helper therefore also has to call `ensureWidgetVisible` on the areas around the control.

The third case is a refusal with no control at all. `Focus` accepts null and does nothing with it, yet the field is known at each of these calls. `TField::FocusControl` asks the controls bound to a field to take the focus, which fits this case. I use it only when the control is null. If the module did name a control, that choice stands, even when the control turns out to be one that cannot be shown.

Detail lines are close to this third case. The lines' `BeforePost` throws for an empty required field and never moves the focus, and a required line field carries no control. Calling `FocusControl` on the field before the throw asks whatever shows the lines to go to that field. How a grid answers is its own business, and I expect it selects the column, but that still has to be checked in the running window.

The delicate question is which hidden things may be opened. A module may hide a control because the document at hand has no use for it, and a save check must not undo that. So I walk from the control up to the window and accept a widget with `isHidden()` set only if it is a page of a `QTabWidget`. If any other widget on that path is hidden, the control is treated as out of reach and no page is turned.

I considered treating a plain `QStackedWidget` in the same way, since a tab widget is built on one. But a person turns tab pages freely, whereas the page of a plain stack is normally chosen by the program from some other value. Turning it could show a page that does not match the record, so such a control is still skipped. A disabled control is also out of reach. Qt already ignores `setFocus` on one, and a page whose tab is disabled is itself disabled, so a disabled tab is not opened either.

Order matters when tab widgets are nested. I collect the pages on the way up and turn them from the outermost inwards, because a page gets its layout when it is shown and the scrolling afterwards depends on final positions. The scroll areas then go from the innermost outwards. Each area is asked only if its content widget is an ancestor of the control, which also covers an area with no content widget.

I keep the `isVisible()` test before `setFocus`. If the whole window is hidden, the pages may turn but no focus is requested, as today. For a control that is already visible on the page in front, nothing on its path is hidden and setting the current page again has no effect. In that case the result is what it is now, apart from the scrolling.

The period check needs one thing more. For a verdict of `kOutsideExpected` it asks for confirmation, and today it touches the control only after the answer is not OK. The person may thus be asked to accept a period that is on another page. I bring the control to the front before `MessageBox` and give it the focus only when the answer is not OK, followed by the same `Abort`. The cost is that accepting leaves the period's page in front, which is acceptable because the save then goes on.

For a key violation the control comes from `key_control_`, and `key_fields_` may hold several names separated by ";". Without a control I fall back to the first of them, fetched with `GetFieldList`. An empty name list gives a null field, so `Focus` has to accept null for both arguments. The thrown text is still `key_message_`, and other errors are still rethrown with their type unchanged.

Both required checks build the same sentence, and the line check appends `kLineUndo`. Since both bodies change anyway, I move the wording into one small function with an optional ending. The label rule stays as it is: the label given with the field, or the field's display label when that is empty. A line field labelled "Account" still gives "Field 'Account' must have a value" followed by `kLineUndo`.

Everything fits in file-local helpers, because none of it needs window state beyond what the calls already have. `Focus` gains a field parameter, and since it is local to this file, no module is affected. The comment above `CheckPeriod` has to say that the period is in view when the question is asked.

A test should build a window with two tab pages, leave a required field on the second page empty, and expect the second page to be current, the control to have the focus and the message to be unchanged. A companion case hides that control explicitly and expects the first page to stay in front. Further cases worth pinning down are nested tabs, a control below the visible part of a scroll area, a plain stack whose page must not change, and a period question answered with Cancel. For a null control and for a detail line, the test can check that a control bound to the field receives the focus request.

@@ -4,16 +4,23 @@
  * arrives through an Edit or Post and not by a direct call. A line change first puts the header
  * into edit mode and then takes a snapshot of the lines. SaveOrRaise posts, flushes and forgets
  * that snapshot, while CancelEdits restores the lines from it. CloseQuery chooses between the two
- * when the window closes with work pending.
+ * when the window closes with work pending. A check of the window that refuses a save first leads
+ * to the field at fault: the tab pages its control lies on come to the front, the areas around it
+ * scroll, and it takes the focus.
  */
 #include "app/kit/entry_window.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QScrollArea>
+#include <QTabWidget>
 #include <QWidget>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/kit/control_record.h"
 #include "app/kit/gl_period.h"
@@ -33,10 +40,75 @@
 
 bool Empty(const platform::TField& field) { return field.IsNull() || field.AsString().empty(); }
 
-// Null is accepted, and a control that is not visible, such as one on a tab page that is not in
-// front, is skipped.
-void Focus(QWidget* control) {
-  if (control != nullptr && control->isVisible()) control->setFocus(Qt::OtherFocusReason);
+// The tab widget that has `widget` as one of its pages, or null. QTabWidget keeps its pages in a
+// stack of its own, so it is the parent of the page's parent.
+QTabWidget* TabsOfPage(QWidget* widget) {
+  QWidget* stack = widget->parentWidget();
+  if (stack == nullptr) return nullptr;
+  auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget());
+  return tabs != nullptr && tabs->indexOf(widget) >= 0 ? tabs : nullptr;
+}
+
+// Whether nothing but tab pages that are not in front keeps the control from being used. Any other
+// hidden widget between the control and the window was hidden on purpose: a control this document
+// has no use for, or a page of a plain stack, which the program turns and not the person.
+bool Reachable(QWidget* control) {
+  // The page of a disabled tab is disabled with everything on it, so such a tab is not opened.
+  if (!control->isEnabled()) return false;
+  for (QWidget* widget = control; widget != nullptr && !widget->isWindow(); widget = widget->parentWidget()) {
+    if (widget->isHidden() && TabsOfPage(widget) == nullptr) return false;
+  }
+  return true;
+}
+
+// Turns to the tab pages the control lies on and scrolls the areas around it, without moving the
+// focus to it. False, with nothing changed, for null and for a control that is not reachable.
+bool BringToFront(QWidget* control) {
+  if (control == nullptr || !Reachable(control)) return false;
+  std::vector<QWidget*> pages;
+  for (QWidget* widget = control; widget != nullptr && !widget->isWindow(); widget = widget->parentWidget()) {
+    if (TabsOfPage(widget) != nullptr) pages.push_back(widget);
+  }
+  // The outermost page goes first: a page is laid out when it is shown, and the scrolling below
+  // needs the controls in their final places.
+  for (auto page = pages.rbegin(); page != pages.rend(); ++page) {
+    TabsOfPage(*page)->setCurrentWidget(*page);
+  }
+  // Qt counts a control that is scrolled out of sight as visible, and setFocus does not scroll to
+  // it.
+  for (QWidget* widget = control; widget != nullptr && !widget->isWindow(); widget = widget->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(widget);
+    if (area != nullptr && area->widget() != nullptr && area->widget()->isAncestorOf(control)) {
+      area->ensureWidgetVisible(control);
+    }
+  }
+  return true;
+}
+
+// Brings the control to the front and gives it the focus; one that is not reachable is skipped.
+// Without a control, the controls bound to the field are asked to take the focus. Both may be null.
+void Focus(QWidget* control, platform::TField* field) {
+  if (control == nullptr) {
+    if (field != nullptr) field->FocusControl();
+    return;
+  }
+  // In a window that is not shown the control is still invisible here and takes no focus.
+  if (BringToFront(control) && control->isVisible()) control->setFocus(Qt::OtherFocusReason);
+}
+
+// The first field of a ";"-separated list, or null when the list is empty.
+platform::TField* FirstField(const platform::TDataSet& dataset, std::string_view names) {
+  std::vector<platform::TField*> fields;
+  if (!names.empty()) dataset.GetFieldList(fields, names);
+  return fields.empty() ? nullptr : fields.front();
+}
+
+// The refusal of an empty required field, of the header or of a line. An empty label stands for the
+// field's display label.
+[[noreturn]] void RefuseEmpty(const platform::TField& field, const std::string& label,
+                              const std::string& ending = {}) {
+  const std::string& name = label.empty() ? field.DisplayLabel() : label;
+  throw std::runtime_error("Field '" + name + "' must have a value" + ending);
 }
 
 }  // namespace
@@ -120,10 +192,11 @@
   lines_->BeforePost = [this](platform::TDataSet&) {
     for (const Required& required : required_lines_) {
       platform::TField& field = lines_->FieldByName(required.field_name);
-      if (Empty(field)) {
-        const std::string& label = required.label.empty() ? field.DisplayLabel() : required.label;
-        throw std::runtime_error("Field '" + label + "' must have a value" + kLineUndo);
-      }
+      if (!Empty(field)) continue;
+      // A line's field has no control of its own here, so whatever shows the lines is asked to go
+      // to it. The line stays in its edit state for the person to mend.
+      Focus(nullptr, &field);
+      RefuseEmpty(field, required.label, kLineUndo);
     }
   };
 }
@@ -238,7 +311,8 @@
       }
     } catch (const std::exception& error) {
       if (!key_message_.empty() && IsEngineError(error, cairn::CAIRN_KEYVIOL)) {
-        Focus(key_control_);
+        // A key of several fields without a control leads to the first of them.
+        Focus(key_control_, FirstField(*header_, key_fields_));
         throw std::runtime_error(key_message_);
       }
       // Rethrowing keeps the exception's type, so CloseQuery can still tell a silent EAbort from
@@ -275,18 +349,17 @@
 void EntryWindow::CheckRequired() {
   for (const Required& required : required_) {
     platform::TField& field = header_->FieldByName(required.field_name);
-    if (Empty(field)) {
-      Focus(required.control);
-      const std::string& label = required.label.empty() ? field.DisplayLabel() : required.label;
-      throw std::runtime_error("Field '" + label + "' must have a value");
-    }
+    if (!Empty(field)) continue;
+    Focus(required.control, &field);
+    RefuseEmpty(field, required.label);
   }
 }
 
 // CheckGLPeriod has three outcomes here: a refusal throws and goes on to the caller once the
 // control is focused, a period outside the expected range asks the user, and any other verdict
-// passes. A null year or period is tested as 0. Cancel is the default button, so pressing Enter at
-// the warning does not accept the period.
+// passes. A null year or period is tested as 0. The period's control is brought to the front before
+// the question, so the person can see what is being asked about. Cancel is the default button, so
+// pressing Enter at the warning does not accept the period.
 void EntryWindow::CheckPeriod() {
   if (year_field_.empty()) return;
   if (!posted_field_.empty() && header_->FieldByName(posted_field_).AsBoolean()) return;
@@ -297,13 +370,15 @@
   try {
     verdict = CheckGLPeriod(company, year.IsNull() ? 0 : year.AsInteger(), period.IsNull() ? 0 : period.AsInteger());
   } catch (const PeriodRefused&) {
-    Focus(period_control_);
+    Focus(period_control_, &period);
     throw;
   }
-  if (verdict == PeriodVerdict::kOutsideExpected &&
-      platform::MessageBox(kExpectedRangeWarning, platform::MessageIcon::kWarning, platform::MessageButtons::kOkCancel,
+  if (verdict != PeriodVerdict::kOutsideExpected) return;
+  // Only the page and the scrolling change here; the focus moves once the period is turned down.
+  BringToFront(period_control_);
+  if (platform::MessageBox(kExpectedRangeWarning, platform::MessageIcon::kWarning, platform::MessageButtons::kOkCancel,
                            {.caption = "Warning", .default_button = platform::mrCancel}) != platform::mrOk) {
-    Focus(period_control_);
+    Focus(period_control_, &period);
     platform::Abort();
   }
 }
